A mistake in an instrument description is not always reported. If a number or text setting has the wrong type, or if `filter`, its `envelope` or `vibrato` is not an object, `FromJson` throws a JSON library exception instead of returning false with an error. A filter envelope with negative times is accepted silently, and so is a `pitchDrop` with a `pitchDropTime` of zero or less, which cannot be rendered sensibly. These mistakes should make `FromJson` return false with a message that names the setting, so that authors can find it. Valid instruments must load as before, and existing messages must keep their wording.

`FromJson` has a clear contract: it returns false and leaves an error that names the field at fault. The music recipe loader relies on this, because it passes a label with the instrument's name and returns false itself when the call fails. The present code keeps the contract for unknown wave names, unknown filter types and badly shaped partials, but not for most other mistakes.

The main cause is the way fields are read. Nearly every setting goes through `j.value(key, fallback)`, which returns the fallback only when the key is missing. If the key is there with a type that does not convert, the library throws a type error. Take an instrument labelled `instrument "bell"` with `"gain": "loud"`. Today `j.value("gain", gain_)` throws, `error` stays untouched, and the caller never gets its false. Whether anything further up catches that exception still has to be checked, but its text would not come with our label in any case.

The grouped settings have the same weakness one level down. `"vibrato": 5` passes `j.contains("vibrato")`, and then `j["vibrato"].value("rate", 5.0f)` throws because a number has no fields. `"filter": "lowpass"` is an easy mistake to make, since the type is the one setting that many filters need, and it fails in the same way at the first `f.value` call.

Two other mistakes are worse, because they produce no signal at all. `ReadEnvelope` returns false for negative values, and the loudness envelope acts on that, but the filter envelope call drops the result. A filter envelope with `"decay": -1` therefore ends up in `filterEnv_`, and `FromJson` still returns true.

The other silent case is the pitch drop. `Render` computes `std::exp(-t / pitchDropTime_)` whenever `pitchDrop_` is not zero. With `pitchDrop` 12 and `pitchDropTime` 0, the first sample has `t` equal to 0, so the division is zero by zero and `f` becomes NaN. The oscillators probably carry that NaN in their phase for the rest of the note. A negative time turns the decay into exponential growth, which is no use either.

The smallest fix would be one `try` block around the whole body that turns a `json::exception` into an error string. I decide against it. The library's message says which type it met, but it does not reliably say which setting was being read, and that name is what the author needs. It would also do nothing for the two silent cases.

Instead I add a small `FieldReader` in the anonymous namespace. It holds one JSON object, the prefix for its messages and a reference to the caller's `error`. `Number` and `Text` fill a variable or apply the fallback, and `Object` checks a grouped setting before its fields are read. All three report through `Fail`, so the messages share one form. The gain example now gives `instrument "bell": gain must be a number, not string`, and `FromJson` returns false.

The prefix is what makes nested settings readable. The filter's reader uses `filter ` after the label, the vibrato reader uses `vibrato `, and the filter envelope uses `filter envelope `. A bad `q` is thus reported as `filter q must be a number`, followed by the type that was found. An `attack` inside the filter's envelope cannot be confused with the loudness attack.

`ReadEnvelope` now takes the prefix and `error` and writes its own message. For the loudness envelope the prefix is just the label and a colon, so the existing sentence about attack, decay, sustain and release comes out word for word. The filter envelope gets the same sentence with its own prefix, and its result is now acted on. A filter envelope that was loaded with a negative value until now is therefore refused, which is intended. Missing fields still keep what the shape already holds, so the copy from `amp_` goes on serving as the preset.

I have to be careful not to become stricter than the library. Its conversion to `float` and `int` accepts booleans and gives 1 or 0, so `"noise": true` loads today. `IsNumeric` accepts booleans as well as numbers for that reason. A fractional `unison` also still goes through `get<int>()`, as it does inside `value`. The fallbacks are the same as before: `cutoff`, `q`, `pitchDropTime`, `gain` and the envelope fields fall back to the member's current value, while the others fall back to their fixed defaults.

Partials need a check of their own, because they are arrays and not named fields. Today `["x", 1]` passes the size test and then throws in `p[0].get<float>()`. I check the entries that are actually read, at most three, and report the partial by its position, which is `partials_.size() + 1` because each earlier one has been appended. Entries after the third are ignored now and stay ignored. The message for a partial that is not an array or is too short stays as it is, and I leave the handling of `partials` itself alone.

For the pitch drop, I refuse a time of zero or less only when `pitchDrop_` is not zero. An instrument with `"pitchDropTime": 0` and no drop never reaches the division, so it is harmless and should go on loading. I prefer an error to a silent replacement such as a tiny minimum time, because that would hide the mistake. A short comment next to the division in `Render` records why it is safe.

The order of reading matters as well, since the function stops at the first bad field. I keep the present order, so a description with two mistakes that already give messages still reports the same one first. The chained `||` conditions stop at the first failure, so a later field cannot overwrite the message. `unison_` is still clamped straight after it is read, before `detune` can fail.

Tests should pin down the wrong-type message for a top-level number, a text setting, a field inside `filter`, and a `vibrato` that is not an object. They should check that no exception escapes in these cases. A negative filter envelope should fail with the filter prefix, and `pitchDropTime` 0 should fail with `pitchDrop` 12 but load without a drop. On the compatible side, a test should confirm that booleans still count as numbers, that a fourth partial entry may hold anything, and that the negative loudness message is unchanged.

@@ -3,12 +3,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace synth {
 
 namespace {
 
 using nlohmann::json;
+
+// The library converts true and false to 1 and 0, so they pass as numbers here too.
+bool IsNumeric(const json& value) { return value.is_number() || value.is_boolean(); }
+
+// Reads the fields of one JSON object. A missing field gives the fallback. A field of the wrong type
+// makes the result false and sets an error that starts with the prefix and names the field.
+class FieldReader {
+public:
+    FieldReader(const json& object, std::string prefix, std::string& error)
+        : object_(object), prefix_(std::move(prefix)), error_(error) {}
+
+    template <typename T>
+    bool Number(const char* key, T& out, T fallback) const {
+        if (!object_.contains(key)) {
+            out = fallback;
+            return true;
+        }
+        const json& field = object_[key];
+        if (!IsNumeric(field)) return Fail(key, "a number", field);
+        out = field.get<T>();
+        return true;
+    }
+    bool Text(const char* key, std::string& out, const char* fallback) const {
+        if (!object_.contains(key)) {
+            out = fallback;
+            return true;
+        }
+        const json& field = object_[key];
+        if (!field.is_string()) return Fail(key, "a string", field);
+        out = field.get<std::string>();
+        return true;
+    }
+    // Only checks the type; the field has to be there.
+    bool Object(const char* key) const {
+        const json& field = object_[key];
+        return field.is_object() || Fail(key, "an object", field);
+    }
+
+private:
+    bool Fail(const char* key, const char* wanted, const json& found) const {
+        error_ = prefix_ + key + " must be " + wanted + ", not " + found.type_name();
+        return false;
+    }
+
+    const json& object_;
+    std::string prefix_;
+    std::string& error_;
+};
 
 // Reads an instrument from JSON and renders single notes of it, adding them to whatever the buffer
 // already holds. FromJson fills the settings; Render only reads them and builds new oscillators
@@ -16,14 +65,17 @@
 // worked out first, then the oscillators or partials make the tone, noise is mixed in, and the
 // filter, loudness envelope and pan follow. The filter's cutoff is refreshed every few samples
 // from its own envelope and the current pitch.
-bool ReadEnvelope(const json& j, EnvelopeShape& e) {
-    // Missing fields keep the value that e already has, so a caller can preset it. The fields are
-    // written even when the result is false.
-    e.attack = j.value("attack", e.attack);
-    e.decay = j.value("decay", e.decay);
-    e.sustain = j.value("sustain", e.sustain);
-    e.release = j.value("release", e.release);
-    return e.attack >= 0 && e.decay >= 0 && e.sustain >= 0 && e.release >= 0;
+bool ReadEnvelope(const json& j, const std::string& prefix, EnvelopeShape& e, std::string& error) {
+    // Missing fields keep the value that e already has, so a caller can preset it. Fields may have
+    // been written even when the result is false.
+    const FieldReader fields(j, prefix, error);
+    if (!fields.Number("attack", e.attack, e.attack) || !fields.Number("decay", e.decay, e.decay) ||
+        !fields.Number("sustain", e.sustain, e.sustain) || !fields.Number("release", e.release, e.release)) {
+        return false;
+    }
+    if (e.attack >= 0 && e.decay >= 0 && e.sustain >= 0 && e.release >= 0) return true;
+    error = prefix + "attack, decay, sustain and release must not be negative";
+    return false;
 }
 
 }  // namespace
@@ -35,63 +87,89 @@
         error = where + ": expected an object";
         return false;
     }
-    const std::string wave = j.value("wave", std::string("saw"));
+    const FieldReader fields(j, where + ": ", error);
+    std::string wave;
+    if (!fields.Text("wave", wave, "saw")) return false;
     if (!ParseWave(wave, wave_)) {
         error = where + ": wave \"" + wave + "\"; use sine, triangle, saw, square, pulse or noise";
         return false;
     }
-    const std::string wave2 = j.value("wave2", std::string("sine"));
+    std::string wave2;
+    if (!fields.Text("wave2", wave2, "sine")) return false;
     if (!ParseWave(wave2, wave2_)) {
         error = where + ": wave2 \"" + wave2 + "\" is unknown";
         return false;
     }
-    mix2_ = j.value("mix2", 0.0f);
-    octave2_ = j.value("octave2", 0.0f);
+    if (!fields.Number("mix2", mix2_, 0.0f) || !fields.Number("octave2", octave2_, 0.0f) ||
+        !fields.Number("unison", unison_, 1)) {
+        return false;
+    }
     // At least one voice is needed, because Render divides by the square root of this number.
-    unison_ = std::clamp(j.value("unison", 1), 1, 7);
-    detuneCents_ = j.value("detune", 0.0f);
-    spread_ = j.value("spread", 0.5f);
-    pulseWidth_ = j.value("pulseWidth", 0.25f);
+    unison_ = std::clamp(unison_, 1, 7);
+    if (!fields.Number("detune", detuneCents_, 0.0f) || !fields.Number("spread", spread_, 0.5f) ||
+        !fields.Number("pulseWidth", pulseWidth_, 0.25f)) {
+        return false;
+    }
     for (const json& p : j.value("partials", json::array())) {
         if (!p.is_array() || p.size() < 2) {
             error = where + ": each partial is [ratio, amplitude] or [ratio, amplitude, decay]";
             return false;
         }
+        // Entries after the third are not read, so they are not checked either.
+        for (size_t i = 0; i < std::min(p.size(), size_t(3)); ++i) {
+            if (!IsNumeric(p[i])) {
+                error = where + ": partial " + std::to_string(partials_.size() + 1) +
+                        " must hold numbers, not " + p[i].type_name();
+                return false;
+            }
+        }
         partials_.push_back({p[0].get<float>(), p[1].get<float>(), p.size() > 2 ? p[2].get<float>() : 0.0f});
     }
-    if (!ReadEnvelope(j, amp_)) {
-        error = where + ": attack, decay, sustain and release must not be negative";
-        return false;
-    }
+    if (!ReadEnvelope(j, where + ": ", amp_, error)) return false;
     if (j.contains("filter")) {
+        if (!fields.Object("filter")) return false;
         const json& f = j["filter"];
-        const std::string type = f.value("type", std::string("lowpass"));
+        const FieldReader filterFields(f, where + ": filter ", error);
+        std::string type;
+        if (!filterFields.Text("type", type, "lowpass")) return false;
         if (!ParseFilterType(type, filterType_)) {
             error = where + ": filter type \"" + type + "\"; use lowpass, highpass, bandpass or none";
             return false;
         }
-        cutoff_ = f.value("cutoff", cutoff_);
-        resonance_ = f.value("q", resonance_);
-        filterEnvAmount_ = f.value("env", 0.0f);
-        keyTrack_ = f.value("keytrack", 0.0f);
+        if (!filterFields.Number("cutoff", cutoff_, cutoff_) || !filterFields.Number("q", resonance_, resonance_) ||
+            !filterFields.Number("env", filterEnvAmount_, 0.0f) ||
+            !filterFields.Number("keytrack", keyTrack_, 0.0f)) {
+            return false;
+        }
         // The filter envelope starts as a copy of the loudness envelope, so "envelope" need only
         // list what differs. For this, amp_ has to be read before the filter.
         filterEnv_ = amp_;
-        if (f.contains("envelope")) ReadEnvelope(f["envelope"], filterEnv_);
+        if (f.contains("envelope")) {
+            if (!filterFields.Object("envelope")) return false;
+            if (!ReadEnvelope(f["envelope"], where + ": filter envelope ", filterEnv_, error)) return false;
+        }
     }
     // Without this entry the depth stays 0, which turns vibrato off in Render. An empty object is
     // enough to get 5 Hz at 0.2 semitones.
     if (j.contains("vibrato")) {
-        vibratoRate_ = j["vibrato"].value("rate", 5.0f);
-        vibratoDepth_ = j["vibrato"].value("depth", 0.2f);
-        vibratoDelay_ = j["vibrato"].value("delay", 0.0f);
-    }
-    pitchDrop_ = j.value("pitchDrop", 0.0f);
-    pitchDropTime_ = j.value("pitchDropTime", pitchDropTime_);
-    noiseMix_ = j.value("noise", 0.0f);
-    gain_ = j.value("gain", gain_);
-    pan_ = j.value("pan", 0.0f);
-    return true;
+        if (!fields.Object("vibrato")) return false;
+        const FieldReader vibrato(j["vibrato"], where + ": vibrato ", error);
+        if (!vibrato.Number("rate", vibratoRate_, 5.0f) || !vibrato.Number("depth", vibratoDepth_, 0.2f) ||
+            !vibrato.Number("delay", vibratoDelay_, 0.0f)) {
+            return false;
+        }
+    }
+    if (!fields.Number("pitchDrop", pitchDrop_, 0.0f) ||
+        !fields.Number("pitchDropTime", pitchDropTime_, pitchDropTime_)) {
+        return false;
+    }
+    // Render divides by the time only when there is a drop, so without one any time will do.
+    if (pitchDrop_ != 0 && pitchDropTime_ <= 0) {
+        error = where + ": pitchDropTime must be above 0 when pitchDrop is used";
+        return false;
+    }
+    return fields.Number("noise", noiseMix_, 0.0f) && fields.Number("gain", gain_, gain_) &&
+           fields.Number("pan", pan_, 0.0f);
 }
 
 // Key tracking is measured from middle C, 261.63 Hz: with keyTrack_ 1 a cutoff of 2000 becomes
@@ -139,7 +217,8 @@
         // at 440 halfway. The min holds the end pitch once the sweep is over.
         if (note.frequencyEnd > 0) f *= std::pow(note.frequencyEnd / note.frequency, std::min(t / sweepTime, 1.0f));
         // A drop of 12 starts an octave above the note and, with the default time, is about 4.4
-        // semitones above it after 30 ms.
+        // semitones above it after 30 ms. FromJson refuses a drop whose time is not above zero, so
+        // the division is safe.
         if (pitchDrop_ != 0) f *= std::pow(2.0f, pitchDrop_ * std::exp(-t / pitchDropTime_) / 12.0f);
         if (vibratoDepth_ > 0 && t > vibratoDelay_) {
             // Vibrato grows to its full depth over 0.3 s after the delay, so it does not set in
